The round-trip test always plays all the screens of the game. When a soak shows memory or texture pages growing, the figures give no hint of which screen is responsible, and the only way to narrow the search is to change the test's source. Let whoever runs it set BRIGHTPATH_ROUND_TRIP_SCREENS to a comma-separated list of screen names, so that the rounds go through just those screens, in the order given. A name that is no screen should fail the test and show the names to choose from. With the variable unset or empty, the rounds stay as they are.

Each round loops over shell::knownScreens(), so the test's path through the game is fixed. The summary line compares the process's resident memory, its heap in use and its texture pages after the first pass with the same figures after the last. Those are totals for the whole process. Only the page users are kept per screen, so a heap that creeps up over a long soak cannot be traced to a screen from this output.

The quickest way to find the culprit is to play fewer screens and see whether the growth persists. BRIGHTPATH_ROUND_TRIPS already sets the number of rounds through the environment, so a second variable, BRIGHTPATH_ROUND_TRIP_SCREENS, fits how the test is driven today. Someone can halve the list, run again, and end up with one screen or one pair of screens without rebuilding.

I consider recording the heap after every screen instead, but that is harder to read. A leak accumulates across rounds, so by the last pass every screen's figure is shifted by whatever leaked before it, and the first screen looks as guilty as the real one. Playing a chosen subset isolates the cause directly. It also leaves the existing measurements alone, because measure() still receives one list of page users per pass end, just with fewer entries when fewer screens are played.

screensToPlay() returns shell::knownScreens() when the variable is unset or empty, so an ordinary run plays the same screens in the same order as now. Otherwise it splits the value at commas. For "ScreenA,ScreenB" the present loop ignores the variable and plays everything, while the new one plays ScreenA and then ScreenB in each round, and the summary line reports 2 screens. The order is kept as written and repeats are allowed, so "ScreenA,ScreenA" replaces a screen with a fresh copy of itself, which is useful when the suspicion falls on a single screen's teardown.

Misspelt names need care. createSceneNamed() gives an empty scene for a name that is no screen, together with a log line. A typo would therefore play blank scenes for every round and report flat memory, which is the most misleading answer this test could give. unknownScreens() checks each name with shell::isKnownScreen() first, and the test asserts that it finds nothing wrong. For "ScreenA,Typo", where only ScreenA exists, the message says that no screen is named "Typo" and then lists the known names, so the right spelling is at hand.

Small irregularities in the list follow the same rule. A trailing comma, as in "ScreenA,", yields just ScreenA, because nothing remains to split after it. A doubled comma, as in "ScreenA,,ScreenB", yields an empty name in the middle, which isKnownScreen() should reject like any other wrong name. Spaces are not trimmed, so " ScreenB" is also refused, and the quotes in the message make the stray space easy to spot.

The names can only be looked up once the catalogue is installed, and the AppDelegate constructor does that. I therefore read and check the list right after the delegate is constructed and before applicationDidFinishLaunching(), so a bad name ends the test before any screen is shown. The views in the list point either into the catalogue or into the environment string. The latter stays valid as long as nobody changes that variable during the run, and this test does not. oneRound() takes the list as a parameter, so both passes are sure to play the same screens, and the summary prints the size of that list instead of the size of the catalogue.

One limit remains for narrowed runs. The first pass fills the caches for the screens it plays, but the level paired with a letter can differ from one pass to the next. A screen whose pictures depend on both may then load a page late that another screen would have loaded early in a full run. That still has to be checked screen by screen, so a changed page count in a narrowed run is a lead to follow rather than proof. The default run is the one that must stay flat, and it plays what it plays today.

@@ -4,7 +4,9 @@
 // the figures compared are those after the first and the last pass over
 // the whole alphabet. BRIGHTPATH_ROUND_TRIPS sets the number of rounds
 // (`make soak` runs 500), rounded up to whole passes; the figures are
-// printed.
+// printed. BRIGHTPATH_ROUND_TRIP_SCREENS narrows the rounds to the screens
+// it names, separated by commas and played in that order, to find the one
+// that a growing figure comes from.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -38,6 +40,34 @@
   const char* asked = std::getenv("BRIGHTPATH_ROUND_TRIPS");
   const int rounds = std::max(2 * kLetters, asked ? std::atoi(asked) : 0);
   return (rounds + kLetters - 1) / kLetters * kLetters;
+}
+
+// The screens a round goes through, in order: all of the game's, or those
+// that BRIGHTPATH_ROUND_TRIP_SCREENS names when it is set and not empty.
+std::vector<std::string_view> screensToPlay() {
+  const char* asked = std::getenv("BRIGHTPATH_ROUND_TRIP_SCREENS");
+  std::string_view rest = asked ? asked : "";
+  if (rest.empty()) return shell::knownScreens();
+  std::vector<std::string_view> screens;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(','), rest.size());
+    screens.push_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return screens;
+}
+
+// The names that are no screens, with those to choose from; empty when all
+// are known. An unknown one would play as an empty scene, flat as can be.
+std::string unknownScreens(const std::vector<std::string_view>& screens) {
+  std::string text;
+  for (std::string_view name : screens) {
+    if (!shell::isKnownScreen(name)) text += "no screen is named \"" + std::string(name) + "\"\n";
+  }
+  if (text.empty()) return text;
+  text += "the screens are:";
+  for (std::string_view name : shell::knownScreens()) text += " " + std::string(name);
+  return text;
 }
 
 int pageUsers() {
@@ -86,11 +116,11 @@
 // Each screen in turn, a second of it with a tap in the middle, then the
 // next, for the round's letter and level. Returns the texture pages' users
 // at the end of each screen.
-std::vector<int> oneRound(int round) {
+std::vector<int> oneRound(int round, const std::vector<std::string_view>& screens) {
   which_alphabate_select = round % kLetters + 1;
   which_level = round % kLevels + 1;
   std::vector<int> users;
-  for (std::string_view name : shell::knownScreens()) {
+  for (std::string_view name : screens) {
     Director::instance().replaceScene(shell::createSceneNamed(name));
     frames(30);
     engine::input::dispatcher().touchBegan(0, {512, 384});
@@ -111,20 +141,23 @@
     s.renderer = &counting;
     s.drawsNothing = false;
   });
-  AppDelegate delegate;
+  AppDelegate delegate;  // installs the catalogue that the names are looked up in
+  const std::vector<std::string_view> screens = screensToPlay();
+  const std::string unknown = unknownScreens(screens);
+  ASSERT_TRUE(unknown.empty()) << unknown;
   ASSERT_TRUE(delegate.applicationDidFinishLaunching());
   frames(1);
 
   const int rounds = roundCount();
   std::vector<int> users;
-  for (int round = 0; round < kLetters; ++round) users = oneRound(round);
+  for (int round = 0; round < kLetters; ++round) users = oneRound(round, screens);
   const Figures first = measure(users);  // the first pass fills the caches
-  for (int round = kLetters; round < rounds; ++round) users = oneRound(round);
+  for (int round = kLetters; round < rounds; ++round) users = oneRound(round, screens);
   const Figures last = measure(users);
   std::printf(
       "%d round trips through %zu screens: resident %ld -> %ld KiB, heap in use %ld -> %ld KiB, "
       "texture pages %d -> %d, page users per screen [%s] -> [%s]\n",
-      rounds, shell::knownScreens().size(), first.residentKb, last.residentKb, first.heapKb,
+      rounds, screens.size(), first.residentKb, last.residentKb, first.heapKb,
       last.heapKb, first.pages, last.pages, join(first.pageUsers).c_str(),
       join(last.pageUsers).c_str());
 
